A moving body that passes within four metres of a fixed trigger without touching it never gets a clear box from that lookup, so it searches the trigger grid again on each step it moves, just where triggers are densest. A body whose fixtures lie well apart has a similar problem: its fixtures overwrite one another's clear box. Let a body keep a clear box beside a fixed trigger when there is room between them, and let that box cover the whole body where it can. The overlap pairs found must stay exactly the same.

The fixed-trigger part of `look_around` is skipped for a fixture when `body.clear_generation` equals `generation_` and the fixture's box is inside `body.clear`. Otherwise the function takes the fixture's box, widens it by `clear_pad`, which is 4 metres, and walks the grid cells under that wide box. If no fixed trigger overlaps the wide box, it becomes the body's new clear box. That is a good bargain on open ground, because a body then moves for many steps before it has to search again.

The bargain is all or nothing, though. The loop sets `clear = false` as soon as any trigger's box overlaps the wide box, before it even asks whether that trigger overlaps the fixture's own box. So a trigger two metres to the side of a passing body, which the body never touches, costs the body its clear box. The next step in which the body moves repeats the search, and this goes on as long as the trigger stays within the pad and no earlier clear box still holds the fixture.

A concrete case shows it. Take a fixture box from x 0 to 2 and y 0 to 4, and a trigger box from x 4 to 7 and y 0 to 6. The wide box runs from x -4 to 6 and y -4 to 8, so it overlaps the trigger and `clear` becomes false. The fixture's own box is 2 metres short of the trigger, so nothing is tested and nothing is remembered either. The search has produced no pair and no clear box.

The box does not have to be symmetrical to be correct. The condition that skips the search relies on one fact, which its comment states: a fixed box apart from the clear box is apart from every box within it. Any box that contains the fixture and overlaps no fixed trigger will do. I can therefore pull one side of the wide box back until the trigger is outside it, instead of giving up. In the example, the right side moves from x 6 to x 3.99, while the other three sides keep their full pad. A body moving along y at 0.2 metres per step then stays inside for about twenty steps.

Which side to pull back matters, because a trigger diagonal to the body is apart from it along both axes. I measure the gap on all four sides and pull back the side with the largest one, since that leaves the most room around the body. In the example the four gaps are -7 on the left, 2 on the right, -6 below and -4 above, so the right side is chosen. A negative gap means that the trigger does not lie wholly beyond the body on that side, and such a side can never win against a positive one.

Box2D's `b2TestOverlap` counts boxes that share an edge as overlapping, so the side must stop short of the trigger and not on it. A gap of one centimetre is enough and costs almost nothing in room. If the largest gap is not more than that, for instance with the trigger starting at x 2.005 in the example, there is no useful box to keep, and the body searches again as it does today. Very far from the origin, one centimetre can also vanish in float rounding. I therefore check the result with `b2TestOverlap` and with `inside`, and refuse the box if either says it is wrong.

Pulling the box back while the loop is still running is safe. The box only ever shrinks, so a trigger that was already outside it stays outside. It also always keeps the fixture's own box inside, so a trigger that overlaps the fixture still overlaps the wide box and still gets past the first check in the loop. The cells to walk have to come from the full wide box, before any side moves, so that no cell is left out. A trigger listed in several cells is simply found to be outside when it comes up again.

The second weakness is that `BodyEntry` holds a single clear box, while the search runs for each fixture. Suppose a body has one fixture box from y 0 to 4 and another from y 6 to 16, both from x 0 to 2, with no trigger near. The first stores a box from y -4 to 8, which does not contain the second, and the second then replaces it with one from y 2 to 20. On the next step the first fixture is outside that box, so both search again.

Pulling sides back would make this happen more often, because the boxes get smaller, so I want to deal with both together. The wide box should start from the union of all the body's fixture boxes. In this example it runs from y -4 to 20, the first fixture stores it, and the second finds itself inside during the same step. The union is worked out only when a search is really needed, so a body inside its clear box pays nothing extra.

The union must not make things worse for a body with one fixture touching a trigger and another well away from it. Today the untouched fixture can still earn a clear box of its own. So I first try to pull the side back around the whole body, and if that fails, around the fixture alone. I considered keeping one clear box per fixture instead, but that needs new state in the shared entry type, and the union handles the common case without it.

The pairs must not change at all. A trigger that overlaps the fixture's box still clears the flag, still goes through the stamp check, and still continues to whatever follows it. Only triggers that miss the fixture's box take the new path, and today they lead to no test either.

Tests should compare the pairs from this pass, step by step, with those from a brute-force check of every fixture against every trigger. Useful paths are a body sliding past a trigger at two metres and then turning into it, a body passing diagonally between two triggers, a body with two distant fixtures of which one enters a trigger, and a trigger less than a centimetre away. Rebuilding the grid while a body holds a pulled-back box is also worth covering, since `generation_` has to invalidate it just as it does a full one.

@@ -12,9 +12,13 @@
 // exact test would.
 constexpr float lookup_margin = 0.05F;
 constexpr std::int32_t most_cells_across = 1024;
-// Metres a body's clear box reaches past its fixture: a car at town speed
-// crosses that in a score of steps before it looks the grid up again.
+// Metres a body's clear box reaches past its fixtures where no trigger is
+// nearer: a car at town speed crosses that in a score of steps before it
+// looks the grid up again.
 constexpr float clear_pad = 4.0F;
+// Metres left between a clear box and a trigger it was cut back from: boxes
+// that share an edge count as touching.
+constexpr float clear_gap = 0.01F;
 
 bool inside(const b2AABB& box, const b2AABB& outer) {
   return box.lowerBound.x >= outer.lowerBound.x && box.lowerBound.y >= outer.lowerBound.y &&
@@ -27,6 +31,46 @@
   box.lowerBound -= b2Vec2(lookup_margin, lookup_margin);
   box.upperBound += b2Vec2(lookup_margin, lookup_margin);
   return box;
+}
+
+/// Round every fixture of a body that has at least one.
+b2AABB box_of_all(const BodyEntry& body, const b2Transform& xf) {
+  const b2Fixture* f = body.b2->GetFixtureList();
+  b2AABB all = box_of(*f, xf);
+  for (f = f->GetNext(); f != nullptr; f = f->GetNext()) {
+    all.Combine(box_of(*f, xf));
+  }
+  return all;
+}
+
+/// Pulls one side of `outer` back until `other`, which overlaps it, is
+/// outside, with `kept` still inside: the side where `kept` has the most
+/// room. False, and `outer` left as it was, when there is no room for that.
+bool cut_back(b2AABB& outer, const b2AABB& kept, const b2AABB& other) {
+  const float left = kept.lowerBound.x - other.upperBound.x;
+  const float right = other.lowerBound.x - kept.upperBound.x;
+  const float below = kept.lowerBound.y - other.upperBound.y;
+  const float above = other.lowerBound.y - kept.upperBound.y;
+  const float most = std::max({left, right, below, above});
+  if (most <= clear_gap) {
+    return false;
+  }
+  b2AABB cut = outer;
+  if (most == left) {
+    cut.lowerBound.x = other.upperBound.x + clear_gap;
+  } else if (most == right) {
+    cut.upperBound.x = other.lowerBound.x - clear_gap;
+  } else if (most == below) {
+    cut.lowerBound.y = other.upperBound.y + clear_gap;
+  } else {
+    cut.upperBound.y = other.lowerBound.y - clear_gap;
+  }
+  // Far from the origin the gap can be lost in rounding.
+  if (b2TestOverlap(cut, other) || !inside(kept, cut)) {
+    return false;
+  }
+  outer = cut;
+  return true;
 }
 
 bool same_body(const ColliderEntry& x, const ColliderEntry& y) {
@@ -121,14 +165,19 @@
     const b2AABB box = box_of(*f, xf);
     // The fixed triggers where it is.
     // Inside its clear box nothing fixed can touch it: a fixed box apart
-    // from the clear box is apart from every box within it.
+    // from the clear box is apart from every box within it. Where there is
+    // room the first fixture's lookup finds one for the whole body, which
+    // spares the other fixtures theirs.
     if (columns_ > 0 && !(body.clear_generation == generation_ && inside(box, body.clear)) &&
         b2TestOverlap(box, b2AABB{origin_, origin_ + b2Vec2(cell_ * static_cast<float>(columns_),
                                                             cell_ * static_cast<float>(rows_))})) {
       const std::uint32_t lookup = ++lookup_;
-      // The cells of a wider box: every trigger touching the fixture is
-      // there too, and when none touches the wider box it becomes the clear one.
-      b2AABB wide = box;
+      // The cells of a wider box round the whole body: every trigger touching
+      // the fixture is there too. Triggers near the fixture but apart from it
+      // cut the wider box back, and when none touches the fixture what is
+      // left becomes the clear one.
+      const b2AABB whole = box_of_all(body, xf);
+      b2AABB wide = whole;
       wide.lowerBound -= b2Vec2(clear_pad, clear_pad);
       wide.upperBound += b2Vec2(clear_pad, clear_pad);
       bool clear = true;
@@ -150,8 +199,13 @@
             if (!b2TestOverlap(wide, fixed[i].box)) {
               continue;
             }
+            if (!b2TestOverlap(box, fixed[i].box)) {
+              // Round the whole body if that can be, else round this fixture.
+              clear = clear && (cut_back(wide, whole, fixed[i].box) || cut_back(wide, box, fixed[i].box));
+              continue;
+            }
             clear = false;
-            if (stamp[i] == lookup || !b2TestOverlap(box, fixed[i].box)) {
+            if (stamp[i] == lookup) {
               continue;
             }
             stamp[i] = lookup;
@@ -160,6 +214,7 @@
         }
       }
       if (clear) {
+        // Cut back or not, it holds the fixture and touches nothing fixed.
         body.clear = wide;
         body.clear_generation = generation_;
       }
